In the Syserr known-codes test, the expected texts taken from strerror are only pointers, and C allows a later strerror call to overwrite what they point to. Such a row can then fail wrongly or compare a text with itself. Each expected text should stay fixed once the table is built.

`Case::text` is a `const char *`, so the ADB rows store whatever pointer `strerror` returns while the table is being initialised. The C standard allows a later `strerror` call to overwrite the string behind that pointer. The loop reads these pointers only after the whole table is built, and it passes `c.text` to `EXPECT_STREQ` after `syserr2str` has been called for every earlier row, and possibly for the current one. `syserr2str` probably calls `strerror` itself for these codes. The existing comment above the loop guards the returned text against replacement, but the expected text has no such protection.

Suppose the C library uses a single buffer for `strerror`. The row for `ADB_ERR_DUPLICATE`, which is 17, stores a pointer to the `EEXIST` text, and the `ADB_ERR_INVALID` row then overwrites that text with the one for `EINVAL`. If `syserr2str(17)` returns the `strerror` pointer directly, both arguments of `EXPECT_STREQ` are the same address, so the check passes even if the function looked up the wrong errno. If it returns a copy of its own, a correct answer is compared with whatever text the buffer holds at that moment, and the check can fail wrongly. With `text` as a `std::string`, the row for 17 keeps the `EEXIST` text and only that text satisfies it. A C library that returns constant strings for known errno values hides the problem, and there the results are the same before and after.

I make the member a `std::string` instead of calling `strerror` inside the loop. A call in the loop would need a separate errno field or a second table, and it would still place two `strerror` results in one comparison, where the second could overwrite the first. The elements of a braced initialiser are evaluated in order, and each conversion to `std::string` finishes before the next row starts, so each row copies its text in time. The literal rows convert implicitly and need no change.

The comparison stays `EXPECT_STREQ`, now with `c.text.c_str()`, so a null return from `syserr2str` is still reported as a failure and never used to construct a string. The returned text can still be compared without a copy, because no other call comes between `syserr2str` and the comparison. The codes, the expected wording and the hexadecimal failure output stay as they are. The existing rows already pin down the behaviour, so no new case is needed. What changes is that the `strerror` rows no longer depend on how the C library stores its messages.

@@ -18,7 +18,8 @@
 TEST(Syserr, KnownCodes) {
     struct Case {
         uint32_t code;
-        const char *text;
+        // A copy, not a pointer: the texts that come from strerror must outlast later calls of it.
+        std::string text;
     };
     // Several families share this lookup. In the 0x8127 codes the low part is an errno, so
     // 0x8127000D carries 13 and gives "Permission denied" behind a prefix, while the ADB codes
@@ -45,6 +46,8 @@
         {PSS_ERR_NOT_FOUND, "PSS key not found"},
         {PSS_ERR_NO_FILE, "PSS file not found"},
         {PSS_ERR_BAD_NAME, "PSS bad name"},
+        // strerror may answer from one buffer that its next call overwrites. Each row copies its
+        // text before the next row is evaluated, so these two cannot end up with the same text.
         {ADB_ERR_DUPLICATE, strerror(EEXIST)},
         {ADB_ERR_INVALID, strerror(EINVAL)},
         // The library's plain codes, not the errno texts of those numbers.
@@ -81,9 +84,12 @@
         {0xFFFFFFFFu, "unknown error 0xffffffff"},
         {0xFFFu, "unknown error 0x00000fff"},  // in the errno range, but no errno
     };
-    // The text is compared at once, before another call can replace it. A failure prints the code
-    // in hex, as the table writes it.
-    for (const Case &c : cases) EXPECT_STREQ(syserr2str(c.code), c.text) << std::hex << c.code;
+    // The returned text is compared at once, before another call can replace it. The expected text
+    // belongs to the table, so a strerror call inside syserr2str cannot change it, and the two are
+    // never the same storage. A failure prints the code in hex.
+    for (const Case &c : cases) {
+        EXPECT_STREQ(syserr2str(c.code), c.text.c_str()) << std::hex << c.code;
+    }
 }
 
 TEST(Syserr, UnknownCodeTextIsPerThread) {
